Writes to and removals from the system vault are started and then left to finish by themselves. If the program quits right after asking for one, for instance when a session token is stored or removed as the last step before closing, the event loop ends before the vault answers. The change can then be lost without a word to the caller.

Let writes and removals that are pending when the program starts to quit finish first, with their completion callbacks still being called. Exit may take a little longer as a result, but a vault that does not answer must not hold it up for more than three seconds.

Both gravar and remover end with a bare job->start(), and the result comes back later through the job's finished signal. That depends on the event loop still running when the vault answers. Nothing in these lines remembers that a job is in progress, so nothing can hold the program back when it is about to leave.

The contract in CofreCredenciais says that everything is asynchronous and that this storage holds the token of the remembered session. Storing or removing such a token is a natural last action before closing, so this timing is plausible. When it happens, the vault probably keeps its earlier content, and aoConcluir receives neither true nor false, so the caller has no chance to react.

Take a handler that calls gravar with a new token and then QCoreApplication::quit(). Today job->start() returns at once, the main loop ends, and finished has no loop left to arrive through, so aoConcluir is not called. With the new code, m_total is 1 when aboutToQuit is emitted, so aguardar runs a local QEventLoop. The vault answers, the callback receives its result, m_total drops to 0 and the loop quits. If gravar and remover are both outstanding, m_total starts at 2 and the loop ends only after the second finished signal.

I considered making the operations synchronous, with a local loop inside gravar and remover. That would cover the exit case, but it would block every call and allow re-entrancy in the middle of ordinary interface code, which goes against the asynchronous contract. Waiting only at aboutToQuit leaves normal running alone: there, a write or removal costs one extra connection and a counter update.

I also considered letting each job listen to aboutToQuit by itself, since a job can be its own receiver. The trouble is that these jobs use setAutoDelete(true), and their deletion is probably deferred until after finished has been emitted. A job that has already finished could therefore still be alive at quit time, and it would wait for a signal that never comes again. Separate waits would also add their deadlines together. One shared counter avoids both problems, because a finished job no longer counts and a single timer covers all of them.

The order of connections matters. iniciarAcompanhado is called after the operation has connected its own handler, and Qt invokes slots in connection order, so aoConcluir runs before m_total is decremented. If that callback starts another write or removal, the counter goes from 1 to 2 and then back to 1, and the wait continues for the new job. Calling acompanhar before job->start() also means that the count is in place however quickly the job finishes.

A vault may be locked or simply not respond, so the wait needs a limit. After PrazoEncerramentoMs, which is 3000, the timer quits the loop and the exit goes on as it does today, with the callback not called. The loop excludes user input events, so that a click on a window that is still open does not start new work during shutdown. If nothing is pending, aguardar returns immediately and the exit is not delayed. Reads stay out of the count, because abandoning a read loses nothing in the vault.

OperacoesPendentes is a child of the application object and is held through a QPointer. If a test process destroys one QCoreApplication and creates another, the pointer becomes null and the next write creates a fresh instance. Without an application object, the job just starts as before. There is one limit on when this helps: an operation first requested from inside another aboutToQuit handler may come too late to be waited for, because Qt does not call connections made during the emission. What I promise is therefore limited to operations already pending when quitting starts. The counter is not protected by a lock, which relies on callers using the interface thread; that still has to be checked.

A test should start gravar, quit in the same event handler, and check that aoConcluir has been called once by the time exec() returns. The same check applies to remover, and another case should start a removal from the callback of a write. These cases need a vault that answers, so they probably have to be skipped on machines without one. A case with no pending operation should confirm that exec() returns without waiting. The deadline is harder to pin down, because it needs a backend that stays silent, so I would check it by hand against a locked vault.

@@ -2,12 +2,16 @@
  * Reads, writes and removes secrets in the operating system's vault through one-shot QtKeychain
  * jobs. Each operation creates a job, sets its key, connects to finished and starts it, so the
  * answer comes later through the callback. Failures reach the caller as an empty value or false,
- * and for reads and writes the cause goes to the log.
+ * and for reads and writes the cause goes to the log. Writes and removals still pending when the
+ * program starts to quit hold the exit back until they finish or a short deadline passes.
  */
 #include "CofreChaveiro.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 #include "GuardaContexto.h"
@@ -32,6 +36,58 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     return job;
+}
+
+// Longest time that pending operations may hold back the program's exit.
+constexpr int PrazoEncerramentoMs = 3000;
+
+// Counts the writes and removals that have not finished and, when the program quits, keeps an
+// event loop running until they do or the deadline passes. Reads are left out, since abandoning
+// one loses nothing in the vault.
+class OperacoesPendentes final : public QObject
+{
+public:
+    explicit OperacoesPendentes(QCoreApplication* app)
+        : QObject(app)
+    {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { aguardar(); });
+    }
+
+    void acompanhar(QKeychain::Job* job)
+    {
+        ++m_total;
+        connect(job, &QKeychain::Job::finished, this, [this] {
+            if (--m_total == 0 && m_laco)
+                m_laco->quit();
+        });
+    }
+
+private:
+    void aguardar()
+    {
+        if (m_total == 0)
+            return;
+        QEventLoop laco;
+        m_laco = &laco;
+        QTimer::singleShot(PrazoEncerramentoMs, &laco, &QEventLoop::quit);
+        laco.exec(QEventLoop::ExcludeUserInputEvents);
+        m_laco = nullptr;
+    }
+
+    QEventLoop* m_laco = nullptr;
+    int m_total = 0;
+};
+
+// Call it after connecting the operation's own handler: the callback then runs before the job
+// stops counting, so an operation started by the callback is waited for as well.
+void iniciarAcompanhado(QKeychain::Job* job)
+{
+    static QPointer<OperacoesPendentes> pendentes;
+    if (!pendentes && QCoreApplication::instance())
+        pendentes = new OperacoesPendentes(QCoreApplication::instance());
+    if (pendentes)
+        pendentes->acompanhar(job);
+    job->start();
 }
 
 } // namespace
@@ -68,7 +124,7 @@
         if (aoConcluir)
             aoConcluir(job->error() == QKeychain::NoError);
     });
-    job->start();
+    iniciarAcompanhado(job);
 }
 
 void CofreChaveiro::remover(const QString& chave, const AoConcluir& aoConcluir)
@@ -82,7 +138,7 @@
         if (aoConcluir)
             aoConcluir(ok);
     });
-    job->start();
+    iniciarAcompanhado(job);
 }
 
 } // namespace kr
